The colour plane tests write out the same preparation several times. The steps that choose memory or temporary files, make the names and allocate the planes appear in the general setup and again in the test of blocks that cannot be had. The duplex test spells out feeding and merging both sides once for the raw image and once for the planed one. The comparison only means something if both images go through identical steps, and separate copies can drift apart. Please state each sequence once and keep the existing checks and their expected values.

The duplex test compares two image classes that should deliver the same bytes, so the raw image and the planed image have to be driven in exactly the same way. At present that sameness exists only because two stretches of code happen to match. Each feeds the front, feeds the back, calls ApplyLineOffsets, merges, calls SetReadBackSide(TRUE) and merges again. If someone alters one stretch and forgets the other, the comparison fails for a reason that has nothing to do with the planes, or it quietly stops testing what it claims to test.

The allocation steps have the same problem. Prepare sets SetPlanesInMemory, calls CreateTempNames and then AllocatePlanes, and its comment warns that the flag and the argument say the same thing in opposite senses and have to agree. The size test repeats the trio inside its loop, and again near its end with the values fixed to files. The warning stands only in Prepare, so a reader of the other two copies does not learn why one line says FALSE while the line after next says 1.

I want one helper, AllocateIn, that takes the image and the bool files, and derives both values from it. With files true, the present lines pass FALSE to SetPlanesInMemory and 1 to AllocatePlanes; with files false, they pass TRUE and 0. The helper passes exactly those pairs, so the images receive the same calls in the same order. The comment about the opposite senses moves into the helper, which becomes the place where the agreement is made.

The helper has to return the pointer, because Prepare wants a non-null result while the size loop wants null for sizes such as 0xAAAAAAAB. A gtest ASSERT cannot be used in a function that returns a value, so the check of CreateTempNames becomes an EXPECT there. To keep AllocatePlanes from running without names, the helper returns null when the answer is not 1. A void helper with an output parameter would keep the ASSERT, but every call would then need an extra variable, which defeats the purpose.

That choice has one consequence in the size loop. If the names could not be made, the helper would return null and the comparison with nullptr would pass. The test would still fail, because the EXPECT inside the helper has already recorded the failure. In Prepare, the null result also trips the ASSERT_NE, so the setup stops there as it does now.

At the end of the size test, the new form is slightly better than the present one. SetMemoryBufferLimit(100) is in force at that point, and the call that puts the limit back to 0 comes last. Today a failing ASSERT_EQ on CreateTempNames leaves the test before that call, so the limit of 100 bytes would carry over into later tests in the same process. With AllocateIn the failure is recorded and the test still reaches SetMemoryBufferLimit(0).

I leave the attempt just before it alone, where a plane of 101 bytes is refused in memory through a direct AllocatePlanes(0). That attempt runs on the image's default flag and makes no names first. Sending it through the helper would add a CreateTempNames call that the test does not make today, and the point of this work is to keep the calls as they are.

For the duplex part I use two helpers instead of one. The planed stretch checks, between ApplyLineOffsets and the first Merge, that the read position of BackPlane(1) is 8 x 7 = 56. A single function that feeds and merges would leave no room for that check. FeedBothSides therefore ends after the line offsets are applied, and MergeBothSides starts with the first read, so the check keeps its place between them.

FeedBothSides can take a CRawColorImage reference, since FeedSide already does and ApplyLineOffsets is virtual in that class. MergeBothSides cannot do the same. SetReadBackSide is declared separately in CRawColorImage_Duplex and in CPlanedColorImage_Duplex, and their common base does not have it. A small template covers both without touching the classes. A bool parameter with a cast would be longer and easier to get wrong.

MergeBothSides returns a small struct with members front and back, replacing the array expected[2]. The indices 0 and 1 only gain their meaning from the order of the assignments, while expected.front says which side is meant. The size check keeps its value: 3 x 7 x (30 - 16) is 294 bytes for the front, both now and afterwards. The check that the two sides differ also stays an ASSERT, because equal sides would hide a read of the wrong one.

There is one change in timing on the planed side. Today the front is compared before the back is read, and afterwards both sides are read first and then compared. Both comparisons are EXPECTs, so a difference on the front does not prevent the back from being read in either form. Merging leaves the image reading the back, as the present lines do, so the later Reset followed by EXPECT_FALSE on ReadBackSide still has something to undo.

No new test case is needed, since the existing cases are what pins this down. They have to pass in the memory form and in the file form with the same expected values: 294 bytes for the front, a read position of 56, null for the refused sizes, and a usable image after the refused 101-byte plane. The comment on when the line offsets are applied belongs with FeedBothSides, because that function now fixes the order for both images.

@@ -30,6 +30,18 @@
     if (!std::filesystem::exists(plat::temp_folder())) return files;
     for (const auto& e : std::filesystem::directory_iterator(plat::temp_folder())) files.push_back(e.path());
     return files;
+}
+
+// Allocates the planes of a sized image in memory or in temporary files. The flag and the argument
+// of AllocatePlanes say the same thing in opposite senses and have to agree, so both are derived
+// from `files` here. The temporary names are made in between because the file form needs them.
+// Answers what AllocatePlanes answers, or null when there are no names.
+BYTE* AllocateIn(CRawColorImage& image, bool files) {
+    image.SetPlanesInMemory(files ? FALSE : TRUE);
+    const BOOL named = image.CreateTempNames(nullptr);
+    EXPECT_EQ(1, named);
+    if (named != 1) return nullptr;
+    return image.AllocatePlanes(files ? 1 : 0);
 }
 
 // Sizes the image, gives it the colour offsets of a feeder at 300 dpi (8-line delta) and
@@ -42,11 +54,7 @@
     auto* offset = new CColorOffs_Torvi3C_ADF();
     offset->Setup(1, 300, 8, 0);
     image.SetColorOffset(offset);
-    // This flag and the argument of AllocatePlanes say the same thing in opposite senses and have
-    // to agree. The temporary names are made in between because the file form needs them.
-    image.SetPlanesInMemory(files ? FALSE : TRUE);
-    ASSERT_EQ(1, image.CreateTempNames(nullptr));
-    ASSERT_NE(nullptr, image.AllocatePlanes(files ? 1 : 0));
+    ASSERT_NE(nullptr, AllocateIn(image, files));
     image.Reset();
     image.SetRouting(4);
     image.SetMergeOrder(5);
@@ -79,6 +87,30 @@
     BYTE chunk[3 * kPixels * 5];
     for (LONG n; (n = image.ReadChunk(chunk, sizeof(chunk), nullptr)) > 0;) out.insert(out.end(), chunk, chunk + n);
     return out;
+}
+
+// Writes the front and then the back. The line offsets are applied after both sides have been
+// written and before either is merged.
+void FeedBothSides(CRawColorImage& image) {
+    FeedSide(image, false);
+    FeedSide(image, true);
+    image.ApplyLineOffsets();
+}
+
+// The merged bytes of a page with two sides.
+struct DuplexPage {
+    std::vector<BYTE> front, back;
+};
+
+// Reads the front and then the back, and leaves the image reading the back. A template because the
+// raw and the planed two-side images each declare SetReadBackSide themselves.
+template <class Duplex>
+DuplexPage MergeBothSides(Duplex& image) {
+    DuplexPage page;
+    page.front = Merge(image);
+    image.SetReadBackSide(TRUE);
+    page.back = Merge(image);
+    return page;
 }
 
 // The planes must follow each other without a gap. This holds for the file form too, where the
@@ -141,26 +173,20 @@
 
 TEST_P(PlanedColourTest, DuplexMergesFrontThenBackAsTheRawImage) {
     const bool files = GetParam();
-    std::vector<BYTE> expected[2];
+    DuplexPage expected;
     {
         // The scope ends the raw image, and its files with it, before the files of the planed
         // image are counted.
         CColorImage_Duplex_Torvi3C raw;
         Prepare(raw, files);
-        FeedSide(raw, false);
-        FeedSide(raw, true);
-        // The line offsets are applied after both sides have been written and before either is
-        // merged.
-        raw.ApplyLineOffsets();
-        expected[0] = Merge(raw);
-        raw.SetReadBackSide(TRUE);
-        expected[1] = Merge(raw);
+        FeedBothSides(raw);
+        expected = MergeBothSides(raw);
     }
     // The colour recorded last limits the page: 16 lines are not delivered.
-    ASSERT_EQ(3u * kPixels * (kLines - 16), expected[0].size());
+    ASSERT_EQ(3u * kPixels * (kLines - 16), expected.front.size());
     // If both sides were equal, reading the wrong side would go unnoticed in the comparisons
     // below.
-    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected.front, expected.back);
     {
         CPlanedColorImage_Duplex planed;
         Prepare(planed, files);
@@ -174,15 +200,13 @@
         if (files) {
             EXPECT_STRNE(planed.BlockFile(), planed.BackBlockFile());
         }
-        FeedSide(planed, false);
-        FeedSide(planed, true);
-        planed.ApplyLineOffsets();
+        FeedBothSides(planed);
         // The 8-line colour delta moves this plane's read position to 8 x 7 = 56 bytes before
         // anything is read.
         EXPECT_EQ(8u * kPixels, planed.BackPlane(1)->GetReadPos());
-        EXPECT_EQ(expected[0], Merge(planed));
-        planed.SetReadBackSide(TRUE);
-        EXPECT_EQ(expected[1], Merge(planed));
+        const DuplexPage merged = MergeBothSides(planed);
+        EXPECT_EQ(expected.front, merged.front);
+        EXPECT_EQ(expected.back, merged.back);
         // Reset also turns reading back to the front side, so a later page does not start with the
         // back.
         planed.Reset();
@@ -204,9 +228,7 @@
             image.SetPixelsPerLine(1);
             image.SetPlaneLines(1);
             image.SetPlaneSize(size);
-            image.SetPlanesInMemory(files ? FALSE : TRUE);
-            ASSERT_EQ(1, image.CreateTempNames(nullptr));
-            EXPECT_EQ(nullptr, image.AllocatePlanes(files ? 1 : 0)) << size;
+            EXPECT_EQ(nullptr, AllocateIn(image, files)) << size;
             // A failed allocation leaves nothing half built: no planes on either side, no routing
             // and no file.
             EXPECT_EQ(nullptr, image.Plane(0));
@@ -222,9 +244,7 @@
     // files and allocated again, so the failed attempt must leave it usable.
     image.SetPlaneSize(101);
     EXPECT_EQ(nullptr, image.AllocatePlanes(0));
-    image.SetPlanesInMemory(FALSE);
-    ASSERT_EQ(1, image.CreateTempNames(nullptr));
-    EXPECT_NE(nullptr, image.AllocatePlanes(1));
+    EXPECT_NE(nullptr, AllocateIn(image, true));
     // The limit is not part of the image, so it is put back for the tests that follow.
     SetMemoryBufferLimit(0);
 }
